Calling show or focus on a maximised or full-screen window drops it back to its normal size, although the caller only wants it on screen or in front. The window channel then also reports "unmaximize" or "leave-full-screen", as if the user had asked for that.

Both calls should leave a maximised or full-screen window in that state, whether it is visible, hidden or minimised at the time, and raise no event for leaving it. A minimised window should still come back, and one that was maximised before should come back maximised. A window in neither state should behave as it does now.

Both show() and focus() put the window on screen with QWindow::show(). That function does more than set visibility: Qt picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window type, and on an ordinary desktop this is showNormal(). showNormal() sets the window states to Qt::WindowNoState before it makes the window visible. So a call that is meant to bring a window forward also discards whether it was maximised or full screen.

This matters because window_plugin.cpp forwards the channel's show and focus requests straight to these two methods, and a focus request is normal for a window that is already on screen. Take a visible window whose states are Qt::WindowMaximized when focus() runs. Today the states become Qt::WindowNoState, so windowStateChanged() sees zoomed as false while wasZoomed_ is true, raises "unmaximize" and schedules a geometry event. The application gets a smaller window and two events that no user action caused.

The way out is to read the states first and show the window in the ones worth keeping. I mask windowStates() with Qt::WindowMaximized and Qt::WindowFullScreen. If anything is left, I pass it to setWindowStates() and then call setVisible(true). With the same maximised window, the mask yields Qt::WindowMaximized, the states do not change, and there is neither an "unmaximize" nor a geometry event from that branch. Full screen works the same way through the other flag, and a window that carries both flags keeps both.

Minimised is deliberately not in the mask, because both calls have to bring a minimised window back. For a window that is maximised and minimised at once, today's show() clears both flags, so the listener hears "unmaximize" in addition to the restore. With the mask, only Qt::WindowMinimized goes away and the window returns maximised. That agrees with the comment in windowStateChanged(), which says that going back from maximised and minimised raises only "restore".

When the mask leaves nothing, I still call window.show(). Replacing it with setVisible(true) everywhere would be shorter, but a window that is only minimised would then keep its minimised flag, and a platform whose default is full screen would lose that default. Keeping the old call for this case means that normal and plainly minimised windows take the same path as before. Another option is to call showMaximized() or showFullScreen() depending on the state, but each of those sets a single state, so a window that is both maximised and full screen would lose one of them.

The order of the two calls matters for a hidden window. The states are set before setVisible(true), so the window is mapped in its final state instead of appearing at normal size and growing afterwards. This also covers a window that its owner maximises before the first showing: today it appears at normal size, and with this it appears maximised. In show(), placeOnce() still runs first because it skips a window that is already visible, and the visibility comparison is still taken before anything is shown, so the "show" event keeps its condition.

The logic needs only a QWindow and no controller members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Both methods call it, which keeps them from drifting apart. The comment at the top of the file should mention the behaviour, and a short remark next to the zoom comparison explains why these two calls do not lead to "unmaximize".

A test should bind a window, maximise it, call focus(), and check that Qt::WindowMaximized is still set and that no "unmaximize" was raised. The same check belongs to full screen, with "leave-full-screen" as the event that must be absent, and to show() after hide(). A further case sets maximised and minimised together, calls show(false), and expects only the maximised flag to remain. Finally, a window that is only minimised should end with no states set, which pins the path that still uses window.show().

@@ -4,7 +4,8 @@
  * window's signals, from an event filter for closing, and from show and hide, which compare
  * visibility before and after. Position and size changes are merged by a restarted delay into one
  * "geometry-changed", while state events come from comparing the reported states with the
- * remembered ones.
+ * remembered ones. Showing and focusing bring a minimised window back, but leave a maximised or
+ * full-screen window in that state.
  */
 #include "host/window/window_controller.h"
 
@@ -18,6 +19,25 @@
 namespace tovrin {
 
 namespace {
+
+// Shows a window without taking it out of its maximised or full-screen state. On a desktop platform
+// QWindow::show() is showNormal(), which clears all states, so a maximised window would shrink by
+// being focused. The minimised state is not kept: a window that was maximised and then minimised
+// comes back maximised.
+void showKeepingStates(QWindow &window)
+{
+    const Qt::WindowStates kept = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        // Not setVisible(): show() also clears a minimised state and honours a platform that shows
+        // its windows full screen by default.
+        window.show();
+        return;
+    }
+    // The states come first, so that a hidden window is mapped in them and does not appear at its
+    // normal size before growing.
+    window.setWindowStates(kept);
+    window.setVisible(true);
+}
 
 // The shared timer is itself the handle: releasing the last reference destroys it, and a destroyed
 // timer cannot fire.
@@ -135,9 +155,9 @@
 {
     QWindow &window = boundWindow();
     const bool wasVisible = window.isVisible();
-    // Must come before show(), because placeOnce leaves a visible window alone.
+    // Must come before the window is shown, because placeOnce leaves a visible window alone.
     placeOnce(window);
-    window.show();
+    showKeepingStates(window);
     window.raise();
     if (!inactive) {
         window.requestActivate();
@@ -164,7 +184,8 @@
 {
     QWindow &window = boundWindow();
     placeOnce(window);
-    window.show();
+    // The window may well be on screen already, maximised or full screen; it only comes forward.
+    showKeepingStates(window);
     window.raise();
     window.requestActivate();
 }
@@ -208,6 +229,7 @@
     // raises only "minimize", and going back raises only "restore".
     const Qt::WindowStates before = std::exchange(lastStates_, states);
     const bool zoomed = states.testFlag(Qt::WindowMaximized);
+    // show() and focus() keep the maximised state, so neither of them leads to "unmaximize" here.
     if (zoomed != wasZoomed_) {
         wasZoomed_ = zoomed;
         raise(zoomed ? QStringLiteral("maximize") : QStringLiteral("unmaximize"));
